The end-to-end frame peer says too little when a run goes wrong. A connection opens and ends without a word. Datagrams that the service refuses vanish uncounted, a stream that stops in the middle of a frame looks like a clean close, and the peer stops accepting silently after an accept error. The "cannot reach" message gives only a port. Standard error should tell which connection came from where, why it ended and what it relayed, and when the service fails it. Relaying, standard output and the existing counter line must stay as they are.

The peer relays in two coroutines per connection, and both discard the information I need when a run fails. In `tcp_to_udp` a read error or end of stream leads to a bare `co_return`, and `udp_to_tcp` does the same for a failed receive or a failed write. Then `serve` finishes without printing anything. After a failed run, the counters cannot tell me whether the client closed the stream, a write broke, or the service socket failed.

The second blind spot is the service side. The result of `service.async_send` is thrown away, and a `connection_refused` seen while receiving is skipped with `continue`. Both are right for relaying, because a UDP datagram may be lost. However, the frame still counts in `frames_from_tcp`, so a run against a service that is not up shows healthy input and no output, with no hint of the cause.

The third is the accept loop. Any error from `async_accept` ends it with `co_return`. Probably the signal handling keeps `io.run()` busy after that, so the process stays alive and takes no more connections. One line with the error message makes that state recognisable. I keep the decision to stop, because retrying would be a change of behaviour and not of diagnostics.

For the reason a connection ends, I let each direction return a small `Ending` with the step that failed and its error code. The alternative is to print at each `co_return`. That would often give two lines per connection, because the `||` operator cancels the slower direction, whose pending operation then completes with `operation_aborted`. With return values, `||` yields a variant whose index tells which direction finished first, so `serve` prints one reason, and it is the real one.

Asio has to construct a default result when a coroutine ends with an exception, so `Ending` must be default constructible. An aggregate with an empty string literal and an empty error code satisfies that. The `||` operator also waits for both directions before `serve` resumes, which makes it safe to pass them a reference to a `Connection` that lives in the frame of `serve`.

`Connection` holds the number, the frames relayed each way, the service errors and the bytes of an incomplete frame. The number is the value of `shared.counters.connections` just after its increment, passed by value, so later accepts cannot alter it. I do not print from a destructor, although that would also cover connections still open when a signal stops the run. `shared` is a local of `main` declared after `io`, so it is destroyed first, and a destructor running while `io` tears down the coroutine frames would touch a dead object.

That leaves a limit I accept: a connection still open when the signal arrives gets no ending line. For this reason the service errors also go into a total in `Counters`, and the first one on each connection is printed at once. A run that ends by SIGTERM with its client still connected therefore still shows that the service refused datagrams.

I print only the first service error of a connection because a WireGuard client retries its handshake, and a line for every refusal would bury the rest. The later ones are counted. The helper ignores `operation_aborted`, since that only means that the other direction has ended the connection and says nothing about the service.

Take a client that sends the nine bytes 00 04 01 00 00 00 00 04 01 and closes. The first six bytes are a whole frame, and the last three start another whose header announces four bytes. Today the frame is relayed, `held` becomes 3, the next read reports end of file, and the coroutine returns silently. With the new lines `partial_bytes` is 3 when the connection ends, the ending line names reading the stream and the end of file, and `ended_mid_frame` goes up by one.

Take next a frame whose header says 65535. That is a legal frame here, but an IPv4 UDP datagram carries at most 65507 bytes of payload, so the send fails. Today the error is dropped and `frames_from_tcp` still rises by one. Afterwards `frames_from_tcp` rises just the same, because the frame did arrive, but `service_errors` becomes 1 and a line gives the connection, the service address and the system's message.

`partial_bytes` is set at the end of each pass through the read loop. If the write direction fails while the read direction is in the middle of sending and has another whole frame left to send, the value is the one from the previous pass. That is precise enough for a diagnostic, and in the common case, where the stream itself ends, it is exact.

The client address comes from `remote_endpoint` with an error code, so a client that has already gone cannot make `serve` throw. Asio then returns a default endpoint, which prints as 0.0.0.0:0. The error code is used again by `service.open`, which sets it afresh, so a failed lookup cannot be mistaken for a failed open. The "cannot reach" message now carries the connection number and the whole service address, because the port alone does not identify the service between network namespaces.

Scripts probably read the counter line, so I leave its text alone and put the two new totals on a line of their own before it. The old line thus stays the last one on standard error in a normal run. Everything new goes to standard error, and standard output keeps its "listening on" line. The comment at the top of the program describes what goes to standard error, so it has to mention the new lines too.

A test should pin down the cut-off stream: send one whole frame and part of another, close, and expect `partial_bytes` to match the remainder and `ended_mid_frame=1` after the signal. A second should point the peer at a port without a service, send several frames on one connection, and expect a single line about the service and a nonzero total. How many refusals come back depends on the timing of the ICMP answers, so that test should not expect an exact count. Both should also check that the relay counter line still has its present form.

@@ -6,13 +6,16 @@
 //
 // Prints "listening on ADDR:PORT" once it accepts connections; with --dump, also the client's
 // first handshake initiation and first transport data message as frames on the stream and as
-// plain WireGuard (wire_dump.hpp). Prints its counters to standard error when SIGTERM or SIGINT
-// ends it.
+// plain WireGuard (wire_dump.hpp). Standard error gets a line when a connection opens, when the
+// service first fails it and when it ends (why, and what it relayed), and the counters of the
+// whole run when SIGTERM or SIGINT ends it.
 #include <fmt/format.h>
 
 #include <asio.hpp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "peer_codec.hpp"
@@ -34,6 +37,8 @@
   unsigned long frames_from_tcp = 0;
   unsigned long reads_with_several_frames = 0;
   unsigned long frames_to_tcp = 0;
+  unsigned long ended_mid_frame = 0;  // connections that left an incomplete frame behind
+  unsigned long service_errors = 0;   // failed sends, and refusals seen while receiving
 };
 
 // What the connections of one run share.
@@ -43,16 +48,47 @@
   e2e::FirstOfKindDump dump;
 };
 
+// What one connection has seen, for the lines printed about it.
+struct Connection {
+  unsigned long number;
+  unsigned long frames_from_tcp = 0;
+  unsigned long frames_to_tcp = 0;
+  unsigned long service_errors = 0;
+  std::size_t partial_bytes = 0;  // of an incomplete frame, after the last read relayed
+};
+
+// Why one direction of a connection ended.
+struct Ending {
+  const char* during = "";
+  std::error_code error;
+};
+
+template <typename Endpoint>
+std::string address_text(const Endpoint& endpoint) {
+  return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+}
+
+// Counts an error of the service's socket that the connection survives. Prints only the first
+// one of each connection: a client that keeps trying would repeat it.
+void note_service_error(const std::error_code& ec, Connection& connection, Shared& shared) {
+  if (ec == asio::error::operation_aborted) return;  // the other direction has ended
+  ++shared.counters.service_errors;
+  if (++connection.service_errors > 1) return;
+  fmt::print(stderr, "frame peer: connection {}: service {}: {}\n", connection.number,
+             address_text(shared.service_address), ec.message());
+}
+
 // Room for one whole frame of the largest size behind a partial one.
 constexpr std::size_t STREAM_BUFFER_SIZE = 2 * (e2e::FRAME_HEADER_SIZE + 65535);
 
-awaitable<void> tcp_to_udp(tcp::socket& stream, udp::socket& service, Shared& shared) {
+awaitable<Ending> tcp_to_udp(tcp::socket& stream, udp::socket& service, Connection& connection,
+                             Shared& shared) {
   std::vector<std::uint8_t> buffer(STREAM_BUFFER_SIZE);
   std::size_t held = 0;
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(
         asio::buffer(buffer.data() + held, buffer.size() - held), use_nothrow);
-    if (ec || n == 0) co_return;
+    if (ec || n == 0) co_return Ending{"reading the stream", ec};
     held += n;
     std::size_t done = 0;
     unsigned frames = 0;
@@ -60,55 +96,78 @@
       shared.dump.offer(frame->datagram, {buffer.data() + done, frame->size},
                         e2e::FRAME_HEADER_SIZE);
       // A refused datagram (the service not up yet) is lost like any UDP datagram.
-      co_await service.async_send(asio::buffer(frame->datagram.data(), frame->datagram.size()),
-                                  use_nothrow);
+      auto [send_ec, sent] = co_await service.async_send(
+          asio::buffer(frame->datagram.data(), frame->datagram.size()), use_nothrow);
+      if (send_ec) note_service_error(send_ec, connection, shared);
       done += frame->size;
       ++frames;
     }
     shared.counters.frames_from_tcp += frames;
+    connection.frames_from_tcp += frames;
     if (frames > 1) ++shared.counters.reads_with_several_frames;
     std::memmove(buffer.data(), buffer.data() + done, held - done);
     held -= done;
-  }
-}
-
-awaitable<void> udp_to_tcp(udp::socket& service, tcp::socket& stream, Shared& shared) {
+    connection.partial_bytes = held;
+  }
+}
+
+awaitable<Ending> udp_to_tcp(udp::socket& service, tcp::socket& stream, Connection& connection,
+                             Shared& shared) {
   std::vector<std::uint8_t> buffer(e2e::FRAME_HEADER_SIZE + 65535);
   for (;;) {
     auto [ec, n] = co_await service.async_receive(
         asio::buffer(buffer.data() + e2e::FRAME_HEADER_SIZE, 65535), use_nothrow);
-    if (ec == asio::error::connection_refused) continue;  // an earlier send found no service
-    if (ec) co_return;
+    if (ec == asio::error::connection_refused) {  // an earlier send found no service
+      note_service_error(ec, connection, shared);
+      continue;
+    }
+    if (ec) co_return Ending{"receiving from the service", ec};
     const auto header = e2e::frame_header(static_cast<std::uint16_t>(n));
     std::memcpy(buffer.data(), header.data(), header.size());
     auto [write_ec, written] = co_await asio::async_write(
         stream, asio::buffer(buffer.data(), e2e::FRAME_HEADER_SIZE + n), use_nothrow);
-    if (write_ec) co_return;
+    if (write_ec) co_return Ending{"writing to the stream", write_ec};
     ++shared.counters.frames_to_tcp;
-  }
-}
-
-awaitable<void> serve(tcp::socket stream, Shared& shared) {
+    ++connection.frames_to_tcp;
+  }
+}
+
+awaitable<void> serve(tcp::socket stream, unsigned long number, Shared& shared) {
+  Connection connection{number};
   udp::socket service(stream.get_executor());
   std::error_code ec;
+  const auto client = stream.remote_endpoint(ec);
+  fmt::print(stderr, "frame peer: connection {} from {}\n", number, address_text(client));
   service.open(udp::v4(), ec);
   if (!ec) service.connect(shared.service_address, ec);
   if (ec) {
-    fmt::print(stderr, "frame peer: cannot reach {}: {}\n", shared.service_address.port(),
-               ec.message());
+    fmt::print(stderr, "frame peer: connection {}: cannot reach {}: {}\n", number,
+               address_text(shared.service_address), ec.message());
     co_return;
   }
   stream.set_option(tcp::no_delay(true), ec);
   // Whichever direction ends first (end of stream, an error) ends the other.
-  co_await (tcp_to_udp(stream, service, shared) || udp_to_tcp(service, stream, shared));
+  const auto first = co_await (tcp_to_udp(stream, service, connection, shared) ||
+                               udp_to_tcp(service, stream, connection, shared));
+  const Ending& ending = first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+  if (connection.partial_bytes > 0) ++shared.counters.ended_mid_frame;
+  fmt::print(stderr,
+             "frame peer: connection {} ended {}: {} (frames_from_tcp={} frames_to_tcp={} "
+             "service_errors={} partial_bytes={})\n",
+             number, ending.during, ending.error.message(), connection.frames_from_tcp,
+             connection.frames_to_tcp, connection.service_errors, connection.partial_bytes);
 }
 
 awaitable<void> accept_loop(tcp::acceptor& acceptor, Shared& shared) {
   for (;;) {
     auto [ec, stream] = co_await acceptor.async_accept(use_nothrow);
-    if (ec) co_return;
+    if (ec) {
+      fmt::print(stderr, "frame peer: no longer accepting connections: {}\n", ec.message());
+      co_return;
+    }
     ++shared.counters.connections;
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(stream), shared), asio::detached);
+    asio::co_spawn(acceptor.get_executor(),
+                   serve(std::move(stream), shared.counters.connections, shared), asio::detached);
   }
 }
 
@@ -136,6 +195,9 @@
     fmt::print("listening on {}:{}\n", bound.address().to_string(), bound.port());
     std::fflush(stdout);
     io.run();
+    // What went wrong has its own line, so that the relay counters keep theirs.
+    fmt::print(stderr, "frame peer: ended_mid_frame={} service_errors={}\n",
+               shared.counters.ended_mid_frame, shared.counters.service_errors);
     fmt::print(stderr,
                "frame peer: connections={} frames_from_tcp={} reads_with_several_frames={} "
                "frames_to_tcp={}\n",
